In a test build, the page tap copies every event for every window to the connected test. A test that waits for one event must read past all the others, and there is no way to ask for fewer. Let the optional variable QUILLORA_TEST_PAGE_TAP_EVENTS hold a comma-separated list of events to copy. An entry is an event name, or the start of one when it ends in `*`. A final `@window` limits it to that window, and a leading `!` holds matching events back, which takes precedence. With the variable unset or empty, everything is copied as today.

Today tap_event takes a copy of the g_tap pointer and checks one thing only: whether a tap is connected. If there is one, it goes straight on to build the JSON head from the event name and the window label. Neither value influences whether the event is sent, so a connected test receives all events for all windows. The need comes from that single condition.

The cost falls on the test. Answers to calls and copies of events share one descriptor, as the comment at the top of the file says, so a test that waits for one answer or one event has to read and discard whatever arrives in between. The sender pays as well, because each copy means a JSON dump and a line written under the mutex that keeps lines whole. If the program sends some event at a high rate, which I have not checked, both costs grow with it.

A test could filter on its own side, and that would remain possible. It would still have to drain the socket, though, and each test would need its own version of the same rules. Choosing the events in the program avoids the copy altogether, and it does so at the one point where both the label and the name are already at hand.

I considered letting the test send a control line over the socket instead. That would extend the line protocol, and it would leave a window between connecting and the arrival of the control line in which unwanted events are still copied. The tap is already switched on through the environment, so a second variable, QUILLORA_TEST_PAGE_TAP_EVENTS, fits the way the feature is configured. The choice is then complete before the tap is published in g_tap, and the format of the lines stays the same.

The list needs slightly more than plain names. Related events may share a beginning, so a final `*` makes an entry match by prefix. The same event may go to more than one window, so `@` followed by a label restricts an entry to one of them. A test may also want everything except one chatty event, and naming all the others for that purpose would be tedious and would go stale, so a leading `!` turns an entry into an exclusion.

The rule for combining entries should not depend on their order. I keep two groups, wanted_ and held_back_. An event that matches anything in held_back_ is not copied. Otherwise it is copied when wanted_ is empty or when one of its entries matches. A list made up only of exclusions therefore means everything but those events, and an empty list means everything, which is the present behaviour.

Take the list `navigate, take-*@main, !take-level` with four events. Under the present lines, all four of navigate for widget, take-start for main, take-start for widget and take-level for main reach the test. Under the new lines the first two are copied. The third is dropped because its entry is limited to main, and no other wanted entry matches it. The fourth matches `take-*@main` but is dropped because the exclusion is checked first.

As a second example, `!take-level@widget` leaves wanted_ empty. An event take-level for widget is held back, while take-level for main and navigate for either window are still copied. The present lines would copy all of these. This is the form I expect to be handy when a test does not know in advance which events it will need.

Parsing should forgive harmless slips. Spaces and tabs around an entry are trimmed, so a list can be written with a space after each comma. An entry that is empty after trimming is skipped, which covers a doubled comma or one at the end. A list that consists only of commas therefore has no entries and copies everything. Blanks inside an entry, for example after the `!`, are kept as part of it.

An entry with a window but no name, such as `@main`, deserves a decision. I do not skip it, because skipping the only entry would silently mean copying everything. It stays a wanted entry with an empty name, so it matches only an event whose name is empty, and in practice the test sees no events and the mistake shows up. Whoever wants all events of one window writes `*@main`, where the prefix is empty and matches any name. The `@` is looked up from the right, so a window label is whatever follows the last one.

Threads need some thought, since events come from whichever thread sends them. The filter is built before the PageTap exists, is handed to its constructor and is never modified afterwards. The tap becomes visible to other threads through g_tap under g_tap_mutex, so every thread that obtains the pointer also sees a finished filter. Matching therefore needs no lock of its own, and the check in tap_event runs after g_tap_mutex is released, before any JSON is built.

The filter belongs to the tap rather than to a separate global, because it describes what this one connection wants and then lives exactly as long. That changes the PageTap constructor, which is called in only one place, inside connect_page_tap_from_environment. The signatures of that function and of tap_event stay as they are, so main.cpp and events.cpp compile and call them as before. The stubs for builds without QL_TEST_SEAMS need nothing, and such builds do not read the new variable either.

Two comments have to follow the behaviour. The description at the top of the file should mention the variable, since it otherwise says simply that copies of events are written. The remark about publishing the tap before the reader starts speaks of events caused by the very first call being copied, and with a list in place that holds only for the chosen ones. Answers to calls do not pass through tap_event, so a list never affects them.

A test should pin down the unset variable first, with every event still arriving. After that I would cover an exact name that does not match a longer one, a prefix entry, an entry limited to a window, and an exclusion that beats a wanted entry in either order. A list with blanks and a trailing comma is worth a case, and so is a call answered while the list excludes all events with `!*`. To show that an event was held back, the test can send a wanted event after it and check that this one arrives next.

@@ -2,8 +2,9 @@
  * Links the program to a test over a Unix socket that carries one JSON object per line. A detached
  * thread reads calls, posts them to the shell and lets the responder write the answer, while
  * tap_event writes copies of events from whichever thread sends them. Both directions share one
- * descriptor, and a mutex keeps written lines whole. Without QL_TEST_SEAMS the same two functions
- * exist as stubs, so callers need no condition of their own.
+ * descriptor, and a mutex keeps written lines whole. QUILLORA_TEST_PAGE_TAP_EVENTS may name the
+ * events to copy (see TapEventFilter); answers to calls are always written. Without QL_TEST_SEAMS
+ * the same two functions exist as stubs, so callers need no condition of their own.
  */
 #include "ipc/test_page_tap.h"
 
@@ -14,23 +15,91 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "shell/bridge.h"
 
 namespace quillora::ipc {
+
+// Chooses the events that the tap copies, from a comma-separated list such as
+// "navigate, take-*@main, !take-level". An entry is an event name, or the start of one when it ends
+// in '*'. A final '@' with a window label limits the entry to that window, and a leading '!' makes
+// it hold the matching events back. An event is copied when no '!' entry matches it and, if there
+// are entries without '!', one of those does. A list without entries copies every event.
+class TapEventFilter {
+ public:
+  explicit TapEventFilter(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      add_entry(trimmed(list.substr(0, comma)));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+  }
+
+  bool copies(std::string_view label, std::string_view name) const {
+    const auto matches = [&](const Entry& entry) { return entry.matches(label, name); };
+    // Checked first, so that the order of the entries in the list does not matter.
+    if (std::ranges::any_of(held_back_, matches)) return false;
+    return wanted_.empty() || std::ranges::any_of(wanted_, matches);
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool prefix = false;                // name is only the start of the event's name
+    std::optional<std::string> window;  // nullopt: any window
+
+    bool matches(std::string_view label, std::string_view event) const {
+      if (window && *window != label) return false;
+      return prefix ? event.starts_with(name) : event == name;
+    }
+  };
+
+  static std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  void add_entry(std::string_view text) {
+    if (text.empty()) return;  // a doubled comma, or one at the end of the list
+    const bool hold_back = text.starts_with('!');
+    if (hold_back) text.remove_prefix(1);
+    Entry entry;
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+      entry.window = std::string(text.substr(at + 1));
+      text = text.substr(0, at);
+    }
+    if (text.ends_with('*')) {
+      entry.prefix = true;
+      text.remove_suffix(1);
+    }
+    entry.name = std::string(text);
+    (hold_back ? held_back_ : wanted_).push_back(std::move(entry));
+  }
+
+  std::vector<Entry> wanted_;
+  std::vector<Entry> held_back_;
+};
 
 class PageTap {
  public:
   // The tap owns the descriptor from here on and closes it in its destructor.
-  explicit PageTap(int fd) : fd_(fd) {}
+  PageTap(int fd, TapEventFilter events) : fd_(fd), events_(std::move(events)) {}
   ~PageTap() { ::close(fd_); }
+
+  // Any thread, without a lock: the filter never changes after construction.
+  bool copies_event(std::string_view label, std::string_view name) const { return events_.copies(label, name); }
 
   void write_line(std::string line) {
     line += '\n';
@@ -89,6 +158,7 @@
   }
 
   int fd_;
+  const TapEventFilter events_;
   std::mutex write_mutex_;
 };
 
@@ -96,6 +166,12 @@
 
 std::mutex g_tap_mutex;
 std::shared_ptr<PageTap> g_tap;
+
+// The filter that QUILLORA_TEST_PAGE_TAP_EVENTS describes; when unset, every event is copied.
+TapEventFilter event_filter_from_environment() {
+  const char* list = std::getenv("QUILLORA_TEST_PAGE_TAP_EVENTS");
+  return TapEventFilter(list ? std::string_view(list) : std::string_view());
+}
 
 }  // namespace
 
@@ -113,10 +189,10 @@
     ::close(fd);
     return nullptr;
   }
-  auto tap = std::make_shared<PageTap>(fd);
+  auto tap = std::make_shared<PageTap>(fd, event_filter_from_environment());
   {
-    // Published before the reader starts, so events caused by the very first call are copied as
-    // well.
+    // Published before the reader starts, so chosen events caused by the very first call are copied
+    // as well.
     std::lock_guard lock(g_tap_mutex);
     g_tap = tap;
   }
@@ -136,7 +212,8 @@
     std::lock_guard lock(g_tap_mutex);
     tap = g_tap;
   }
-  if (!tap) return;
+  // Asked before any JSON is built: an event that the test did not choose costs only the matching.
+  if (!tap || !tap->copies_event(label, name)) return;
   nlohmann::json head = {{"event", name}, {"window", label}};
   std::string line = head.dump();
   // The closing brace is cut off and the payload spliced in as text, so the test sees its bytes
